The script tests for the user's current tactic only know one tactic with a line-up. A binding that read the wrong one of his tactics could therefore still give the expected players and entries.

Please cover a user who holds two tactics with different line-ups. The tactic ID, the player in an entry and the entry of a player should follow whichever tactic is current, including after he switches to the second tactic and back. A player who starts in just one of the two should be found only while that tactic is current. The existing line-up checks must stay as they are.

The fixture's constants name a single tactic, kTactic with index 2, and the line-up test builds its expectations around that one eleven: entry 4 gives player 5, entry 10 is the last, and player 20 is the substitute. The functions under test are named for the current tactic, so choosing the right tactic is half of what they do. With one line-up to choose from, that half is hardly tested.

The kind of mistake I have in mind is a lookup that takes the user's first tactic whenever his tactic ID names one he really has. With only tactic 2 in place, such a lookup still returns player 5 for entry 4 and index 4 for player 5, so the present expectations hold. It would go wrong as soon as a script ran for a manager who keeps two tactics and changes between them, and no row would have warned about it.

I therefore want a second tactic beside the first. I give it index 1 on purpose. Because 1 is lower than kTactic, a first-found lookup already fails while tactic 2 is current, and a lookup fixed on tactic 2 fails once the ID points at tactic 1. Index 1 is also certain to be in range if index 2 is. It is probably free in a newly made user, and the helper asserts the result of Create_Item, so the test stops with a clear failure if it is not.

The second line-up has to differ from the first in ways the rows can see. I reverse the eleven, so that entry k holds player 11 - k, then put player 20 in entry 10 and move player 1 to the first substitute's place. Reversal alone leaves player 6 in entry 5 of both line-ups, so I use no row for him. Swapping a starter with a substitute also lets the same call answer -1 for one tactic and a real index for the other, which tests membership as well as order.

In values, while tactic 2 is current, entry 0 gives player 1, entry 4 gives player 5, the index of player 5 is 4, and player 20 gives -1. Once tactic 1 is current, entry 0 gives player 11, entry 4 gives player 7, the index of player 5 is 6, player 20 gives 10 and player 1 gives -1. None of the expected answers for the second tactic equals the answer to the same call for the first, so a stale or wrong lookup cannot pass any of these rows by chance.

The test runs the rows for tactic 2 twice: first with the second tactic merely present, then after switching to tactic 1 it runs the other rows, and finally it switches back and repeats the first set. The first run shows that adding a tactic does not change which one is current. The last run shows that the answers depend on the user's present tactic ID and that nothing is kept from the earlier switch.

I could create the second tactic during the fixture's set-up, but then every test would carry it although only this one needs it. A helper on the fixture, called from the one test, leaves the other tests with the state they have today. The helper uses ASSERT_EQ, which returns only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. I do not bring the unity percentages into this, because they probably take the eleven from the team facts, and changing the tactic ID would not move those.

Both line-up tests need the text of the index call, which is a lambda inside the existing test today. I move it to a file-level function, IndexOf, next to Number, with the same parameter and the same text, so the existing rows send exactly the same calls. The rows hold bare pointers to their text, so the new test also keeps each call and each expected number that it builds in a named string that outlives its tables.

@@ -36,6 +36,8 @@
 constexpr uint16_t kClub = 3;
 constexpr uint16_t kOtherClub = 4;
 constexpr uint16_t kTactic = 2;
+// Below kTactic, so that a lookup taking the first tactic it finds would show.
+constexpr uint16_t kReserveTactic = 1;
 constexpr int32_t kFormation = 2;
 constexpr int32_t kStyle = 1;
 // The same wage goes into the user's own record and into the contract's terms. Renewing changes
@@ -45,6 +47,8 @@
 cID Club(uint16_t index) { return cID(KTCORE_TYPEID_Club, index); }
 cID Player(uint16_t index) { return cID(KTCORE_TYPEID_Player, index); }
 std::string Number(uint32_t value) { return std::to_string(value); }
+// The call that asks for a player's entry, his ID given as a number's text.
+std::string IndexOf(const std::string& player) { return "cKT_User_GetPlayerIndexInCurrentTactic(" + player + ")"; }
 
 // The user's team as unity reads it: his current tactic's eleven.
 class cTeamOfTheTest : public cKT_User_Team_Queries {
@@ -154,6 +158,17 @@
         core.reset();
         LS_Session::TearDown();
     }
+    // A second tactic of the user's, not made current: the eleven in reverse (entry k holds player 11 - k), but
+    // with substitute 20 in the last entry and player 1 on the bench.
+    void Add_Reserve_Tactic() {
+        ASSERT_EQ(user->tactics.Create_Item(kReserveTactic), kReserveTactic);
+        cKT_Tactic& reserve = *user->tactics.Get_Tactic(kReserveTactic);
+        reserve.Set_ID(cID(KTCORE_TYPEID_Tactic, kReserveTactic));
+        for (uint16_t k = 0; k < cKT_Tactic::SLOT_COUNT; ++k)
+            reserve.slots[k].player = Player(static_cast<uint16_t>(cKT_Tactic::SLOT_COUNT - k));
+        reserve.slots[cKT_Tactic::SLOT_COUNT - 1].player = Player(20);
+        reserve.substitutes[0] = Player(1);
+    }
     // Every starter's unity of each family: positional, tactic, style, time at club.
     void Settle(float positional, float tactic, float style, float time_at_club) {
         // Eleven equal values make the line-up's figure the same as a single player's, so a test
@@ -215,11 +230,10 @@
     const std::string eleventh = Number(Player(11).GetValue());
     const std::string substitute = Number(Player(20).GetValue());
     const std::string stranger = Number(Player(40).GetValue());
-    const auto index_of = [](const std::string& player) { return "cKT_User_GetPlayerIndexInCurrentTactic(" + player + ")"; };
     // The calls are kept in named strings because the rows, here and in the loop below, only point
     // at their text.
-    const std::string of_fifth = index_of(fifth), of_eleventh = index_of(eleventh), of_substitute = index_of(substitute),
-                      of_stranger = index_of(stranger);
+    const std::string of_fifth = IndexOf(fifth), of_eleventh = IndexOf(eleventh), of_substitute = IndexOf(substitute),
+                      of_stranger = IndexOf(stranger);
     // Entries count from 0, so 4 gives player 5 and 10.4 is cut to 10, the last entry. An entry
     // outside 0 to 10 answers 0, but 2^31 does not fit the integer and raises an error. The search
     // covers the eleven starters alone, so a substitute gives -1 like a stranger, and the empty ID
@@ -256,6 +270,39 @@
         };
         RunTable(none);
     }
+}
+
+TEST_F(LSCoreUser, TheLineUpFollowsTheTacticMadeCurrent) {
+    ASSERT_NO_FATAL_FAILURE(Add_Reserve_Tactic());
+    const cID own_id(KTCORE_TYPEID_Tactic, kTactic), reserve_id(KTCORE_TYPEID_Tactic, kReserveTactic);
+    const std::string own_text = Number(own_id.GetValue()), reserve_text = Number(reserve_id.GetValue());
+    const std::string first = Number(Player(1).GetValue()), fifth = Number(Player(5).GetValue()),
+                      seventh = Number(Player(7).GetValue()), eleventh = Number(Player(11).GetValue());
+    const std::string of_first = IndexOf(first), of_fifth = IndexOf(fifth),
+                      of_substitute = IndexOf(Number(Player(20).GetValue()));
+    const LS_ScriptRow own[] = {
+        {.call = "cKT_User_CurrentTacticID()", .results = own_text.c_str()},
+        {.call = "cKT_User_GetPlayerInCurrentTactic(0)", .results = first.c_str()},
+        {.call = "cKT_User_GetPlayerInCurrentTactic(4)", .results = fifth.c_str()},
+        {.call = of_first.c_str(), .results = "0"},
+        {.call = of_fifth.c_str(), .results = "4"},
+        {.call = of_substitute.c_str(), .results = "-1"},
+    };
+    // The same calls, and every answer differs from the one above.
+    const LS_ScriptRow reserve[] = {
+        {.call = "cKT_User_CurrentTacticID()", .results = reserve_text.c_str()},
+        {.call = "cKT_User_GetPlayerInCurrentTactic(0)", .results = eleventh.c_str()},
+        {.call = "cKT_User_GetPlayerInCurrentTactic(4)", .results = seventh.c_str()},
+        {.call = of_first.c_str(), .results = "-1"},
+        {.call = of_fifth.c_str(), .results = "6"},
+        {.call = of_substitute.c_str(), .results = "10"},
+    };
+    // Having a second tactic changes nothing until he makes it the current one.
+    RunTable(own);
+    user->Set_Tactic_ID(reserve_id);
+    RunTable(reserve);
+    user->Set_Tactic_ID(own_id);
+    RunTable(own);
 }
 
 TEST_F(LSCoreUser, TheCurrentTacticsUnityInWholePercent) {
